When a file or folder name contains a blank, the lines on standard error show it bare, so the reader cannot tell where the name ends and the German sentence goes on. The hint that suggests a command is worse: typed as shown, such a name reaches the converter in pieces. Please show names with blanks in quotation marks in the standard error lines. The suggested command should also quote names holding characters such as & or parentheses, which shells treat specially. Names without these characters and the texts for standard output must stay exactly as they are.

The lines for standard error put file and folder names straight into a sentence. fileFailed and fileNotFound join the name to the reason with a colon, backupKept writes it between "das bisherige" and "bleibt als", and oldFilesWanted joins two names with "und". None of them marks where a name starts or stops. That works as long as a name is a single word, but nothing guarantees that it is one.

The clearest failure is in nameWithoutExtension, because its text ends in a command that the user is meant to type. The converter passes it the stem of the argument as the user spelled it, with any folder in front. For the base "Meine Kurse/aktien", the present code returns "wtr3to35: Hinweis: Die Aktiendatei wird ohne Endung genannt, etwa: wtr3to35 Meine Kurse/aktien" and a line break. Typed like that, a shell hands the program two arguments, "Meine" and "Kurse/aktien", so the advice itself leads to another failure.

With the new code the same base gives the same sentence, but it ends in wtr3to35 "Meine Kurse/aktien". That command can be copied as it stands, and the name arrives as one argument. For the base "aktien" the result is unchanged, because the name holds none of the characters that need quoting.

The sentences have a milder form of the same problem. Take a stock file whose base name is "KAUF UND VERKAUF". The present note in convertedAlready begins, after its prefix, with KAUF UND VERKAUF.NDX und KAUF UND VERKAUF.AKT sind von Version. The reader has to work out which "und" belongs to a name and which one joins the two. With the new code both names stand in quotation marks, and only the joining "und" is left outside them.

I want one rule for names in sentences, so I add a helper, shownName, in an unnamed namespace ahead of fileFailed. It returns the name unchanged when it holds neither a space nor a tab, and quoted otherwise. Quoting every name would be simpler still, but it would change every standard error line that shows a name today, including those for ordinary names that are perfectly clear. The condition limits the difference to the names that need it.

The suggested command needs a wider condition than a sentence does. A name such as "kauf&verkauf" has no blank and reads well in a note, yet both the Windows command prompt and a POSIX shell end the command at the ampersand. Parentheses, as in "aktien(1)", are a syntax error in a POSIX shell when they stand bare. For this reason commandArgument has its own set, kShellSpecial, which adds the ampersand, semicolon, parentheses, angle brackets, pipe and both kinds of quotation mark to the blanks. Applying that set to the sentences as well would put quotation marks where no reader misses them.

Both helpers leave the quoting itself to quoted, so there is one place that decides which marks to use. Double marks are the natural first choice, because the Windows command prompt and POSIX shells both accept them around a name with blanks. The typographic German marks would look better in a sentence, but neither the Windows command prompt nor a POSIX shell understands them, and a name copied out of any of these lines should be usable as well.

A name that contains a double mark itself needs different treatment, since the mark would close the quotation too early. Windows does not allow that character in file names, so such a name can only come from a system with a POSIX shell, where single marks are available. Inside single marks an apostrophe cannot stand directly, and quoted writes it as '\''. The name a "b" c therefore becomes 'a "b" c', and a name with an apostrophe but no double mark simply stays in double marks.

I leave the dollar sign and the backtick out of the set on purpose. A POSIX shell expands both inside double marks too, so adding them to the set would not help, while single marks would be wrong at the Windows command prompt. Handling them properly would need a separate rule for each platform, which is more than this hint deserves. Names with these characters are shown by the same rules as any other name.

fileFailed is the place where a name must be quoted exactly once. According to the comment at the top, the more specific functions hand the middle part to fileFailed, note and configLeftAlone, so a function that passes its file on to fileFailed gets the marks from there. If it also called shownName, the second call would find the blank again and add a second pair. I record this in the comment of fileFailed, because it is an easy mistake to make later. The function note is different: it takes finished text, so whoever calls it has to quote the names first.

Folders need the same care as files, and blanks are even more common in them. fileNotFound names the folder in which it looked, and configMissing does so directly before a semicolon. For the folder "/daten/Meine Kurse", configMissing now writes keine WTR.CFG in "/daten/Meine Kurse" and then goes on as before. The remaining places are newIndexGivenAsOld, backupKept, backupCopied, fileUnchanged and leftTemporary, each of which begins its sentence with a name or has one in the middle. Quoting some of these and not others would make the output look arbitrary.

The texts for standard output stay out of this. The program promises to print them byte for byte as the old program did, so quotation marks there would break that promise even where they would help. I extend the comment at the top to say which texts quote names and which do not, so that nobody takes the difference for an oversight. The reasons that fileFailed and backupCopied receive are also passed through unchanged, because they are whole phrases and not names.

No signature changes, and the new helpers are only known inside this file, so callers compile as before. What a caller can notice is limited to the returned text for names with a blank and, in the hint, for names with one of the other characters in kShellSpecial. Existing tests that compare these lines probably use plain names and keep passing. If one of them uses a folder with a blank, its expected text has to follow the new rule, which still has to be checked.

New tests should fix both sides of each condition. fileUnchanged("AKTIEN.AKT") must return today's text, and fileUnchanged("MEINE AKTIEN.AKT") must show the name in double marks. nameWithoutExtension deserves cases for "aktien", "Meine Kurse/aktien" and "kauf&verkauf", plus one name that holds a blank, a double mark and an apostrophe together. A case for backupKept with "kauf&verkauf.ndx" should show the name without marks, because that is where the two sets differ.

@@ -5,6 +5,10 @@
  * correctly only when printed in the intended sequence. The lines for standard error are layered
  * instead: fileFailed, note and configLeftAlone add the program's prefix and the closing line
  * break, and the more specific functions hand them just the middle part.
+ * File and folder names in the lines for standard error pass through shownName, or through
+ * commandArgument where a command to type is suggested, so that a name with blanks can be told
+ * from the sentence around it. The texts for standard output show names as they are, without
+ * quotation marks.
  */
 #include "driver/messages.h"
 
@@ -120,20 +124,70 @@
          " (bei " + std::to_string(stocks) + " Aktien).\n";
 }
 
-// The reason must come without a line break, because one is added here.
+namespace {
+
+// The characters that make a name in a sentence hard to tell from the words around it.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters at which a shell would split or misread a bare argument: the blanks, and those
+// that end a command, group commands, redirect them or open a quotation.
+constexpr std::string_view kShellSpecial = " \t&;()<>|'\"";
+
+// Puts a name in quotation marks. Double marks suit the Windows command prompt as well as POSIX
+// shells. A name that holds a double mark itself cannot come from Windows, so it gets the single
+// marks of the POSIX shells, between which an apostrophe has to be written as '\''.
+std::string quoted(std::string_view name) {
+  if (name.find('"') == std::string_view::npos) {
+    return "\"" + std::string(name) + "\"";
+  }
+  std::string text = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// A file or folder name for a sentence: in quotation marks when it holds a blank, otherwise
+// unchanged.
+std::string shownName(std::string_view name) {
+  if (name.find_first_of(kBlanks) == std::string_view::npos) {
+    return std::string(name);
+  }
+  return quoted(name);
+}
+
+// A name as the argument of a command that the user is to type. More characters matter here than
+// in a sentence: "kauf&verkauf" reads well, but a shell would end the command at the "&".
+std::string commandArgument(std::string_view name) {
+  if (name.find_first_of(kShellSpecial) == std::string_view::npos) {
+    return std::string(name);
+  }
+  return quoted(name);
+}
+
+}  // namespace
+
+// The reason must come without a line break, because one is added here. The file must come
+// without quotation marks for the same reason: a name that had passed through shownName before
+// would get a second pair.
 std::string fileFailed(std::string_view file, std::string_view reason) {
-  return "wtr3to35: " + std::string(file) + ": " + std::string(reason) + "\n";
+  return "wtr3to35: " + shownName(file) + ": " + std::string(reason) + "\n";
 }
 
 std::string fileNotFound(std::string_view file, std::string_view reason,
                          std::string_view folder) {
-  return "wtr3to35: " + std::string(file) + ": " + std::string(reason) +
-         " (gesucht in " + std::string(folder) + ")\n";
+  return "wtr3to35: " + shownName(file) + ": " + std::string(reason) +
+         " (gesucht in " + shownName(folder) + ")\n";
 }
 
 std::string nameWithoutExtension(std::string_view base) {
   return note("Die Aktiendatei wird ohne Endung genannt, etwa: wtr3to35 " +
-              std::string(base));
+              commandArgument(base));
 }
 
 std::string indexShorterThanHeader(std::string_view file, std::int64_t size) {
@@ -149,14 +203,15 @@
 // Which files the converter wants.
 std::string oldFilesWanted(const StockFileNames& names) {
   // A sentence without prefix or line break, since both callers place it at the end of a note.
-  return "wtr3to35 braucht die Dateien von Version 3.xx, " + names.oldIndex +
-         " und " + names.oldPrices;
+  return "wtr3to35 braucht die Dateien von Version 3.xx, " +
+         shownName(names.oldIndex) + " und " + shownName(names.oldPrices);
 }
 
 }  // namespace
 
 std::string newIndexGivenAsOld(const StockFileNames& names) {
-  return note(names.oldIndex + " ist schon eine Indexdatei von Version " +
+  return note(shownName(names.oldIndex) +
+              " ist schon eine Indexdatei von Version " +
               std::string(kVersion) + ", also schon umgewandelt; " +
               oldFilesWanted(names));
 }
@@ -168,7 +223,8 @@
 }
 
 std::string convertedAlready(const StockFileNames& names) {
-  return note(names.newIndex + " und " + names.akt + " sind von Version " +
+  return note(shownName(names.newIndex) + " und " + shownName(names.akt) +
+              " sind von Version " +
               std::string(kVersion) +
               ": diese Aktiendatei ist schon "
               "umgewandelt; " +
@@ -180,7 +236,7 @@
 }
 
 std::string configMissing(std::string_view folder) {
-  return "wtr3to35: keine WTR.CFG in " + std::string(folder) +
+  return "wtr3to35: keine WTR.CFG in " + shownName(folder) +
          "; es gibt keine Einstellungen umzuwandeln\n";
 }
 
@@ -206,8 +262,8 @@
 }
 
 std::string backupKept(std::string_view file, std::string_view backup) {
-  return "wtr3to35: das bisherige " + std::string(file) + " bleibt als " +
-         std::string(backup) + " erhalten\n";
+  return "wtr3to35: das bisherige " + shownName(file) + " bleibt als " +
+         shownName(backup) + " erhalten\n";
 }
 
 namespace {
@@ -231,7 +287,7 @@
   if (holds == FileKind::kAkt) what = "es enthält eine neue Kursdatei";
   if (holds == FileKind::kDepot) what = "es enthält eine neue Depotdatei";
   if (holds == FileKind::kConfig) what = "es enthält eine neue WTR.CFG";
-  return note(std::string(name) + " ist von einem abgebrochenen Lauf übrig (" +
+  return note(shownName(name) + " ist von einem abgebrochenen Lauf übrig (" +
               std::string(what) +
               "); nach einer erfolgreichen Umwandlung kann es gelöscht "
               "werden");
@@ -248,14 +304,14 @@
 }
 
 std::string backupCopied(std::string_view backup, std::string_view why) {
-  return "wtr3to35: " + std::string(backup) +
+  return "wtr3to35: " + shownName(backup) +
          " ist eine Kopie, da die Datei keinen zweiten Namen bekommen "
          "konnte: " +
          std::string(why) + "\n";
 }
 
 std::string fileUnchanged(std::string_view file) {
-  return "wtr3to35: " + std::string(file) +
+  return "wtr3to35: " + shownName(file) +
          " bleibt, wie sie ist: der neue Inhalt ist derselbe\n";
 }
 
